The console script line tests check which words are accepted as numbers, but not the values read from them, so a parser that returned the wrong value would still pass. One refusal case is also not what it looks like: "\x01b" is a single escape character, not a control character followed by a letter. Please pin the parsed values, including both ends of the integer range and the words just beyond them, and correct that case. Please also cover a line of exactly the maximum length, quoted empty and group-like words, the tab escape, unclosed marks inside a note, and more malformed words and lines.

The loop over the number table compares only the return values of ParseScriptInt and ParseScriptNumber with isInt and isNumber. The variables n and d are passed in as outputs and then ignored. The table therefore says whether a word is a number, but nothing about which number it is.

The word "+4" shows the gap. Under the present loop, ParseScriptInt only has to return true for it, so a parser that left n untouched, or stored -4 in it, would pass. With a value check, n must be 4 and d must be 4.0. Scripts are driven by these values, so a wrong one probably does more harm than a refused word, which at least produces an error.

I put the values in their own test instead of adding two columns to the existing table. Many rows of that table are refusals, and they would need a meaningless value to fill such columns. ParseScriptInt and ParseScriptNumber also accept different sets of words, since "1.5" is a number but not an int. Two short tables, one per parser, keep each row meaningful, and the existing accept-or-refuse checks stay untouched.

For integers, the interesting values are the ends of the range. 9223372036854775807 and -9223372036854775808 have to come back as the maximum and minimum of long long, which I take from std::numeric_limits, so <limits> has to be included. The minimum matters in particular because a parser that reads the digits first and negates afterwards fails on exactly that word. The other side of the boundary belongs in the accept-or-refuse table: 9223372036854775808 and -9223372036854775809 are not ints but are still numbers, just like the 99999999999999999999 row that is already there.

That table also gains a few near misses. "5 " mirrors the existing " 5", a lone "-" or "+" has a sign but no digits, and "1e" has an exponent marker with nothing after it. "-inf" and "-1e999" are the negative counterparts of two rows that are already refused. The header asks for the whole word to be the number and for finite results only, so all of these have to be false for both parsers.

For doubles I compare with EXPECT_DOUBLE_EQ. Values such as 1.5, 1000.0 and -0.25 are exact in binary, but 99999999999999999999 is rounded, and the test should not depend on the last bit of that rounding. Both d and n start at 0, and no expected value is 0, so an output that is never written shows up as a mismatch instead of as an indeterminate read.

In the refusal list, "text a\x01b" is misleading. A hexadecimal escape takes every hexadecimal digit that follows it, and b is one, so the literal holds seven characters and ends in 0x1b. The line is still a control character case, but the control character is at the end of the word. Written as "text a\001b", the octal escape stops after three digits, so the string has eight characters: 0x01 sits between a and b. I keep the 0x1b input as an entry of its own, "text a\x1b", so that no present input is lost.

The other refusals stay close to what that list already holds. A newline inside a word is a control character, and "\r" is an escape the grammar does not allow. A quote whose only closing mark is escaped never closes, and a lone opening quote or parenthesis is unclosed as well. I put them before the kMaxScriptLine + 1 entry, so the overlong line remains the last one.

That overlong entry covers only one side of the length limit. If the comparison were off by one and refused a line of exactly kMaxScriptLine characters, the entry would still be satisfied. A line of that exact length should be accepted and come back as one word equal to the input. I give it a separate test because it checks a single boundary, and a failed comparison of 4096 characters is easier to recognise under its own name.

The quoted flag is checked on a quoted and a bare "==", and both are read by index with no check on how many words there are. If the splitter lost a word, (*words)[6] would read past the end, so I assert a size of 7 first. I then add a line with "", a quoted (1, 2) and a bare (1, 2). The flag should be true for the first two and false for the third, because parentheses group a word but do not quote it.

The splitting table gets four rows. An unclosed quote and parenthesis after # must not cause an error, because a note is never read as words. The \t escape must turn into a real tab, two groups in a row must stay two words, and a line of only spaces and a tab must give no words. I leave out a raw tab inside quotes, because the header does not clearly say whether it counts as a control character there. The expectations follow the header's rules, but the whole test target still has to be run against the parser.

@@ -4,6 +4,8 @@
  * accept a word only if it is a number from its first to its last character.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/console/ScriptLine.h"
 
@@ -27,6 +29,10 @@
       {"frames 1 # and a note", {"frames", "1"}},
       {"key a#b down", {"key", "a#b", "down"}},
       {R"(text "# not a note")", {"text", "# not a note"}},
+      {R"(frames 1 # "open (note)", {"frames", "1"}},
+      {R"(text "a\tb")", {"text", "a\tb"}},
+      {"pos (1, 2) (3, 4)", {"pos", "(1, 2)", "(3, 4)"}},
+      {" \t ", {}},
       {"# whole line", {}},
       {"frames 3\r", {"frames", "3"}},
       {"", {}},
@@ -48,8 +54,17 @@
   std::string error;
   auto words = SplitScriptLine(R"(expect get A B c "==" ==)", error);
   ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 7u);
   EXPECT_TRUE((*words)[5].quoted);
   EXPECT_FALSE((*words)[6].quoted);
+
+  // An empty value and a group in quotes carry the flag too, while a bare group does not.
+  words = SplitScriptLine("text \"\" \"(1, 2)\" (1, 2)", error);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 4u);
+  EXPECT_TRUE((*words)[1].quoted);
+  EXPECT_TRUE((*words)[2].quoted);
+  EXPECT_FALSE((*words)[3].quoted);
 }
 
 // The string with a zero byte needs its length of 8 to keep the last character, and the final
@@ -64,10 +79,16 @@
       "pos (1,2,3)x",
       "pos 1,2)",
       R"(text "\x")",
-      "text a\x01b",
+      "text a\001b",  // octal, because \x01b would be the single character 0x1b
+      "text a\x1b",
       std::string("text a\0b", 8),
       "text \x7f",
       R"(text "end\)",
+      "text a\nb",
+      R"(text "\r")",
+      R"(text "\")",
+      "text \"",
+      "pos (",
       std::string(kMaxScriptLine + 1, 'a'),
   };
   for (const std::string& line : bad) {
@@ -89,7 +110,11 @@
                {"12abc", false, false}, {"", false, false},
                {"0x10", false, false},  {"inf", false, false},
                {"nan", false, false},   {"1e999", false, false},
-               {" 5", false, false},    {"99999999999999999999", false, true}};
+               {" 5", false, false},    {"99999999999999999999", false, true},
+               {"5 ", false, false},    {"9223372036854775808", false, true},
+               {"1e", false, false},    {"-9223372036854775809", false, true},
+               {"-", false, false},     {"+", false, false},
+               {"-inf", false, false},  {"-1e999", false, false}};
   for (const Case& c : cases) {
     long long n;
     double d;
@@ -97,3 +122,40 @@
     EXPECT_EQ(ParseScriptNumber(c.word, d), c.isNumber) << c.word;
   }
 }
+
+// Checks what is read and not only that it is accepted, up to both ends of a long long.
+TEST(ConsoleScriptLine, NumbersKeepTheirValue) {
+  struct IntCase {
+    const char* word;
+    long long value;
+  } ints[] = {{"12", 12},
+              {"-3", -3},
+              {"+4", 4},
+              {"9223372036854775807", std::numeric_limits<long long>::max()},
+              {"-9223372036854775808", std::numeric_limits<long long>::min()}};
+  for (const IntCase& c : ints) {
+    long long n = 0;
+    EXPECT_TRUE(ParseScriptInt(c.word, n)) << c.word;
+    EXPECT_EQ(n, c.value) << c.word;
+  }
+  struct NumberCase {
+    const char* word;
+    double value;
+  } numbers[] = {{"12", 12.0},    {"+4", 4.0},         {"1.5", 1.5},
+                 {"1e3", 1000.0}, {"-2.5e-1", -0.25}, {"99999999999999999999", 1e20}};
+  for (const NumberCase& c : numbers) {
+    double d = 0;
+    EXPECT_TRUE(ParseScriptNumber(c.word, d)) << c.word;
+    EXPECT_DOUBLE_EQ(d, c.value) << c.word;
+  }
+}
+
+// The limit itself is allowed, so a line of exactly that length is read in full.
+TEST(ConsoleScriptLine, AcceptsALineAtTheLimit) {
+  const std::string line(kMaxScriptLine, 'a');
+  std::string error;
+  auto words = SplitScriptLine(line, error);
+  ASSERT_TRUE(words) << error;
+  ASSERT_EQ(words->size(), 1u);
+  EXPECT_EQ((*words)[0].text, line);
+}
